The probe can hold the program back, but never the sound device: each chunk written to the device comes due on a fixed schedule. So a test can use up the queue's reserve, but it cannot see how far the queue grows when the device stops taking sound for a while.

With AUDIO_PROBE_CLOCK set, AUDIO_PROBE_DEVICE_STALL_MS should hold every AUDIO_PROBE_DEVICE_STALL_EVERY-th chunk (default 47) that long past its turn, marked by "device-stall" and "device-on" lines. Later chunks stay late, or are caught up when AUDIO_PROBE_DEVICE_CATCH_UP is set. Runs without these settings must behave as before.

The probe paces the device in `fwrite`. When the file is `device_file`, the present code adds the bytes to `written`, scales the total to nanoseconds with `device_ppm()`, adds `start` and waits until that moment, either through `own_device_wait` or through `clock_nanosleep` with an absolute time. Every chunk therefore has one fixed turn, and the device as a whole can only run a constant rate fast or slow.

The program has more freedom. `SDL_RenderPresent` counts presents and sets `stall_due` on every N-th one, and `stall_if_due` then holds the program back for `AUDIO_PROBE_STALL_MS`. That drains the queue and tests its reserve. The opposite case, in which the program keeps putting sound while the device takes none, cannot be produced at all. That is the case that pushes the queue towards its upper bound, so a check of the bound never meets real pressure from the device side.

The smallest idea would be to sleep inside `fwrite` before the existing wait. That does not work, because the schedule is absolute. A 50 ms sleep before a wait for an instant 21.33 ms ahead makes that chunk late, but the next chunk is then due in the past and is taken at once. The device would always catch up, and on the probe's own clock a real sleep would not even count as time. The hold has to be part of the computed due time.

So I split the pacing into three helpers. `device_stall` decides whether the current chunk is held, `device_turn` computes when it falls due, including the hold, and `device_wait` performs the wait on whichever clock is in use. `fwrite` then only puts them in order and writes the two marks. Both clocks get the feature from the same arithmetic, which matters because runs on the own clock are the repeatable ones.

What happens after a hold is a real choice. A device whose clock stood still plays all later sound late, and the queue stays longer until the program corrects it. A sound server that was merely busy takes the missed chunks in quick succession, and the queue drops back by itself. I make the first behaviour the default, by keeping the accumulated delay in `late`, and let `AUDIO_PROBE_DEVICE_CATCH_UP` select the second, where `late` stays zero and the absolute schedule does the rest.

Take chunks of 1024 frames, which are 4096 bytes, with no rate offset. Today chunk 47 brings `written` to 192512 bytes and is due 1002.67 ms after `start`, and chunk 48 is due at 1024 ms. With `AUDIO_PROBE_DEVICE_STALL_MS=50` and the default interval, chunk 47 is due at 1052.67 ms instead. By default chunk 48 then follows at 1074 ms, a normal 21.33 ms later.

With catching up selected, chunk 48 keeps its turn at 1024 ms and chunk 49 its turn at 1045.33 ms. Both have passed when chunk 47 is released at 1052.67 ms, so they are taken immediately, and chunk 50 waits until 1066.67 ms. An absolute `clock_nanosleep` returns at once for a time in the past. `own_device_wait` probably does the same, since it compares the clock with the due time, but that is worth confirming.

I count the interval in chunks and not in milliseconds, because a write is the only event the device side has, just as presents are counted on the program side. The default of 47 chunks of 21.33 ms is about one second, so the two kinds of stall have a similar rhythm. An interval of 1 is legal and holds every chunk, which by default amounts to a very slow device.

Each hold is bracketed by two lines. "device-stall" is written just before the wait and "device-on" just after it, both with the milliseconds. The start time alone would not give the end, because the wait begins when the chunk is written, up to a whole chunk before its turn. With both marks a test can pick out exactly the "after" lines that fall inside a hold.

These marks change who calls `record`. The device thread now writes regularly in the middle of a run, and `record` has an unprotected first-use step: it sets `out_tried` before `fopen` has returned. If both threads arrive together, the second sees `out_tried` set and `out` still NULL, and its line is lost. I therefore put the whole function under a `record_lock`. `now_ns()` is evaluated inside that lock as well, so lines appear in the order of their times.

That creates a lock order: `record_lock` first, then `clock_lock`, which `now_ns` takes on the own clock. `record` must then never be called with `clock_lock` held. The callers that report a lost clock have to release it first, which they probably do already because `now_ns` would otherwise block on it. I state the rule in the comment.

When the own clock has been given up or `SDL_Quit` has run, `device_free` is set and the device no longer waits there. A stall mark at that point would describe a hold that does not happen, so `device_stall` reads the flag under `clock_lock` and returns 0. A hold already under way at that moment simply ends early, and its "device-on" line shows the real end. On the monotonic clock the flag is not consulted, because `device_wait` goes on waiting there.

Both pairs of settings need the same reading rule: a number above zero counts, and anything else means the default. `SDL_RenderPresent` spells this out by hand for its pair, so I move it into a small `setting` function and use it for both. The results for the existing variables are the same: unset, zero or negative milliseconds still mean no stall, and an unusable interval still means 60.

A test should pin down, on the own clock, that a "device-on" time is exactly the chunk's turn plus the hold, and that "after" values rise during the hold by about 96 bytes per millisecond until the program reacts. It should also run with and without catching up and compare the queue after the hold. With none of the new variables set, `device_stall` returns 0 and `late` stays zero, so the due times equal the present ones and neither new mark is written.

@@ -49,6 +49,21 @@
  *   runs that many parts per million fast (negative: slow) against the
  *   program's, as a sound card's crystal is off: its chunks fall due at
  *   48000 * (1 + PPM / 1e6) frames a second of the program's clock.
+ * - AUDIO_PROBE_DEVICE_STALL_MS (with AUDIO_PROBE_CLOCK): the device stops
+ *   taking sound now and then, as a sound card or server with a hiccup:
+ *   every AUDIO_PROBE_DEVICE_STALL_EVERY-th chunk (default 47, about once a
+ *   second with chunks of 21.33 ms) is held until that many milliseconds
+ *   after its turn. "device-stall NS MS" is written when the wait for it
+ *   begins and "device-on NS MS" when it is over. The program goes on
+ *   putting sound meanwhile, so the queue grows by up to 96 bytes per
+ *   millisecond: these stalls ask for the queue's bound what the program's
+ *   stalls ask for its reserve.
+ *   The turns of all later chunks move back by the same time, as with a
+ *   card whose clock stood still. With AUDIO_PROBE_DEVICE_CATCH_UP set they
+ *   stay where they were, and the device takes the chunks whose turns have
+ *   passed one right after the other, as a sound server making up for lost
+ *   time. On the probe's own clock no chunk is held any more after SDL_Quit
+ *   or once the clock is lost.
  * - SDL_SetAudioStreamFrequencyRatio: each ratio the program sets is
  *   written as "ratio NS PPM", PPM being (ratio - 1) in parts per million.
  *
@@ -283,13 +298,21 @@
     real();
 }
 
+/* Both threads record: the program its frames and stalls, the device thread
+ * its own stalls, either of them a lost clock. The time is read under the
+ * lock too, so that the lines stand in the order of their times. Not to be
+ * called with clock_lock held: reading the own clock takes it. */
+static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static void record(const char *what, int bytes) {
+    pthread_mutex_lock(&record_lock);
     if (!out_tried) {
         out_tried = true;
         const char *path = getenv("AUDIO_PROBE_FILE");
         if (path) out = fopen(path, "w");
     }
     if (out) fprintf(out, "%s %lld %d\n", what, now_ns(), bytes);
+    pthread_mutex_unlock(&record_lock);
 }
 
 static int queued(void *s) {
@@ -297,12 +320,20 @@
     return real_queued(s);
 }
 
+/* A whole number from the environment, or `fallback` when it is not set or
+ * not above zero. */
+static long setting(const char *name, long fallback) {
+    const char *text = getenv(name);
+    long n = text ? atol(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 static bool stall_due;
 
 static void stall_if_due(void) {
     if (!stall_due) return;
     stall_due = false;
-    long ms = atol(getenv("AUDIO_PROBE_STALL_MS"));
+    long ms = setting("AUDIO_PROBE_STALL_MS", 0);
     record("stall", (int)ms);
     if (on_own_clock()) {
         own_delay((long long)ms * 1000000LL);
@@ -344,10 +375,8 @@
     static long calls;
     if (!real) real = (bool (*)(void *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     if (stream) record("before", queued(stream));
-    const char *stall = getenv("AUDIO_PROBE_STALL_MS");
-    if (stall && atol(stall) > 0) {
-        const char *every_text = getenv("AUDIO_PROBE_STALL_EVERY");
-        long every = every_text && atol(every_text) > 0 ? atol(every_text) : 60;
+    if (setting("AUDIO_PROBE_STALL_MS", 0) > 0) {
+        long every = setting("AUDIO_PROBE_STALL_EVERY", 60);
         if (++calls % every == 0) stall_due = true;
     }
     return real(renderer);
@@ -394,25 +423,64 @@
     return ppm;
 }
 
+/* Counts the chunk now written and returns the milliseconds that it is held
+ * past its turn: 0 for all but every AUDIO_PROBE_DEVICE_STALL_EVERY-th one.
+ * A device let go on the own clock does not wait, so it has no stalls. */
+static long device_stall(void) {
+    static long ms = -1, every, chunks;
+    if (ms < 0) {
+        ms = setting("AUDIO_PROBE_DEVICE_STALL_MS", 0);
+        every = setting("AUDIO_PROBE_DEVICE_STALL_EVERY", 47);
+    }
+    if (ms == 0 || ++chunks % every != 0) return 0;
+    if (on_own_clock()) {
+        pthread_mutex_lock(&clock_lock);
+        bool let_go = device_free;
+        pthread_mutex_unlock(&clock_lock);
+        if (let_go) return 0;
+    }
+    return ms;
+}
+
+/* The time at which the chunk of `bytes` now written falls due: its turn on
+ * the schedule from the first write, and `stall_ms` after that. Unless the
+ * device catches up, the stall moves the rest of the schedule back too. */
+static long long device_turn(long long bytes, long stall_ms) {
+    static long long start, written, late;
+    static int catch_up = -1;
+    if (catch_up < 0) catch_up = getenv("AUDIO_PROBE_DEVICE_CATCH_UP") != NULL;
+    if (!start) start = now_ns();
+    written += bytes;
+    /* Bytes * 1e9 ns * 1e6 / (bytes a second * (1e6 + ppm)): ten
+     * minutes of sound overflow 64 bits in the product. */
+    __int128 scaled = (__int128)written * 1000000000 * 1000000;
+    long long turn = start + late + (long long)(scaled / ((__int128)(48000 * 4) * (1000000 + device_ppm())));
+    long long hold = (long long)stall_ms * 1000000LL;
+    if (!catch_up) late += hold;
+    return turn + hold;
+}
+
+/* Holds the device thread until `due`; a time that has passed is no wait. */
+static void device_wait(long long due) {
+    if (on_own_clock()) {
+        own_device_wait(due);
+        return;
+    }
+    struct timespec t = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
+    }
+}
+
 size_t fwrite(const void *buf, size_t size, size_t count, FILE *f) {
     static size_t (*real)(const void *, size_t, size_t, FILE *);
-    static long long start, written;
     if (!real) real = (size_t (*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
     size_t n = real(buf, size, count, f);
     if (f == device_file && device_file) {
-        if (!start) start = now_ns();
-        written += (long long)(n * size);
-        /* Bytes * 1e9 ns * 1e6 / (bytes a second * (1e6 + ppm)): ten
-         * minutes of sound overflow 64 bits in the product. */
-        __int128 scaled = (__int128)written * 1000000000 * 1000000;
-        long long due = start + (long long)(scaled / ((__int128)(48000 * 4) * (1000000 + device_ppm())));
-        if (on_own_clock()) {
-            own_device_wait(due);
-            return n;
-        }
-        struct timespec t = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
-        }
+        long stall_ms = device_stall();
+        long long due = device_turn((long long)(n * size), stall_ms);
+        if (stall_ms > 0) record("device-stall", (int)stall_ms);
+        device_wait(due);
+        if (stall_ms > 0) record("device-on", (int)stall_ms);
     }
     return n;
 }
